When a step changes while the previous swap is still animating, the half-arrived body jumps to its final place at full opacity before it starts to leave, and the body that was still fading out vanishes at once. Quick back-and-forth in a panel therefore flickers. An interrupted swap should continue from what is on screen, and the container should keep enough height for everything still fading.

When a swap begins, setStep() stores WidgetPicture::take(old) in leaving_ and starts both tweens from 0. That picture shows the old widget fully opaque and at its normal position, which is right only if the old widget has settled. If enter_ is still running, the user sees that widget shifted and partly transparent, so the first frame of the new swap does not match the last frame of the previous one. The assignment also overwrites the earlier leaving_, so a body that is still fading out disappears in one step. NewProjectModal passes a direction with each step change, so going forward and quickly back probably reaches this case easily.

Suppose enter_ is at 0.5 in a forward swap. The entering body is drawn 9 to the right, half of enterFrom, with opacity 0.5. If setStep() is called now, the present code draws the same body at offset 0 with opacity 1, which is a visible jump and flash. With the new code, leaving_ already contains the body at offset 9 and opacity 0.5, with the earlier leaving picture beneath it at its own offset and opacity. The fresh leave_ tween starts at offset 0 and opacity 1, so its first frame reproduces what was on screen.

I prefer to put the interrupted state into the picture rather than remember a starting offset and opacity for the leaving body. Such values would need new members and would change what leavingOffset() and leavingOpacity() report at the start of a swap, where the tests expect 0 and 1. They would also describe only one body, while two may still be showing. Taking a picture of the whole container would be shorter, but a layout may have stretched it beyond its bodies, and that extra height would then count as the height of the leaving body.

The order matters. The offsets depend on forward_, so the combined picture has to be made before forward_ takes the new direction. Otherwise, in the example above, a step back would place the entering body at -9 instead of 9. The picture must also be made before retire(), adopt() and the two start() calls, because it needs the old widget and the old tween values. The combined picture is as tall as the taller of the two bodies while the earlier one still shows: if a 300 high body is giving way to a 200 high one, the picture is 300 high, whereas today it is 200. Once the earlier body has gone, only the entering body's size counts.

A null picture of the old widget is stored as it is today, since a painter cannot open on an empty pixmap. When enter_ is not running, the plain picture is also kept, so a swap from a settled body looks as it does now. A test should interrupt a forward swap with a step back, compare a rendering of the container just before and just after the call with the clock held still, and check that heightForWidth() still leaves room for the tallest body that shows.

@@ -22,6 +22,29 @@
 constexpr double leaveTo = 10;
 constexpr double enterDuration = Motion::medium;
 constexpr double leaveDuration = Motion::fast;
+
+// Both bodies of a running swap as they show now, in one picture: `leaving` below and `entering`
+// on top, each at its current offset and opacity.
+QPixmap midSwapPicture(const StepSwap &swap, const QPixmap &leaving, const QPixmap &entering) {
+  const bool bothShow = swap.leavingOpacity() > 0;
+  QSizeF size = entering.deviceIndependentSize();
+  if (bothShow) {
+    size = size.expandedTo(leaving.deviceIndependentSize());
+  }
+  const qreal ratio = entering.devicePixelRatio();
+  QPixmap picture((size * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  if (bothShow) {
+    painter.setOpacity(swap.leavingOpacity());
+    painter.drawPixmap(QPointF(swap.leavingOffset(), 0), leaving);
+  }
+  painter.setOpacity(swap.enteringOpacity());
+  painter.drawPixmap(QPointF(swap.enteringOffset(), 0), entering);
+  painter.end();
+  return picture;
+}
 
 } // namespace
 
@@ -68,10 +91,16 @@
     update();
     return;
   }
-  forward_ = forward;
   // Taken before retire() hides the old widget and schedules its deletion; from here on only the
   // picture is drawn.
-  leaving_ = WidgetPicture::take(old);
+  QPixmap picture = WidgetPicture::take(old);
+  if (enter_.isRunning() && !picture.isNull()) {
+    // The old widget has not settled yet: the new swap goes on from what is on screen.
+    picture = midSwapPicture(*this, leaving_, picture);
+  }
+  leaving_ = picture;
+  // Only now: the offsets in the picture belong to the direction of the interrupted swap.
+  forward_ = forward;
   retire(old);
   adopt(content);
   // Started before placeContent(), which parks the new widget only if enter_ is running.
